The table that replaces its placeholder always gets one width for the whole part, taken from the last section that states a usable page size. In a template that mixes portrait and landscape sections, a table in an earlier section therefore runs off the page or leaves part of it empty. The same width is used inside a cell of a layout table and on a page set in several text columns, and page sizes written with a unit ("595.3pt") are ignored. The table should fit its place: its own section, that section's text column, or the cell around it.

The width of the placeholder table comes from one member, `textWidth_`. `readSection` overwrites it each time it meets a `w:sectPr` with a positive result, and `applied` passes it to `PlaceholderTableXml` for each table once reading is over. By then it holds the value of the last usable section, wherever the placeholder stood.

Two sections are enough to show the fault. Suppose the first is portrait with a page width of 11906 and side margins of 1134, and the last is landscape with a page width of 16838 and the same margins. The present lines compute 9638 for the first and 14570 for the second, so a table in the portrait section is written 14570 twips wide, which is 4932 more than its text area. With the sections the other way round, a table on the landscape page gets 9638 and leaves a third of the page empty.

In WordprocessingML a `w:sectPr` describes the content that stands before it, and the section's last paragraph carries it. A width therefore cannot be chosen when the placeholder is found, because the describing element usually comes later. The file already postpones writing the table to the end, and I keep that. What is missing is a record of each section with its position, so that the lookup at the end can take the first `w:sectPr` at or after the table's insertion point.

Using the position of the `w:sectPr` tag also settles the awkward case, where the placeholder's own paragraph ends a section. `placeTable` inserts the table either at `p.start` or at `end`. At `p.start` the tag lies behind the insertion point, so the table gets the section that is ending. At `end` the tag lies before it, so the table gets the following section, which is where it really stands. No special handling is needed for this.

A section without a usable page size keeps the width known so far, which is what the present condition does for the last section. If no section follows the table, the last value read is used, and it starts as `DocxPage::textWidth`. Headers and footers normally contain no `w:sectPr`, so they should keep that default.

The section's width is not always the width of a line of text. `w:cols` can divide the page into columns, and `w:gutter` takes further space at the side, but `readSection` looks only at `pgSz` and the left and right margins. With 9638 twips of text, two columns and a space of 708, the table should be (9638 - 708) / 2 = 4465 wide, whereas today it gets 9638 and covers both columns. When the columns differ in width, I take the narrowest one, because the part does not say which column the text will flow into, and the narrowest width fits in any of them.

The measures themselves need care too. The vocabulary in use covers both Transitional and Strict spellings, and Strict allows a unit after the number. Today "841.9pt" goes through `toInt`, yields 0, and the section is ignored in favour of the default 9638. A small `Twips` function turns it into 16838, so with margins of "56.7pt" the text width becomes 14570. Plain whole numbers of any realistic size give the same value as before.

Since `FillPlaceholders` is also fuzzed, `Twips` must not pass an absurd number to a rounding function or let sums overflow. Anything beyond a million twips, or not a number, counts as 0, which the callers treat as unknown for a width and as none for a margin or a column space. Column counts and spans are clamped to 63, and sums over the grid stop at the same million.

Cells are the other place where the page width is wrong. A cell with `w:tcW` of 4819 receives a table of 9638 today, twice its own width. The new width is the cell's preferred width minus its side margins, so 4819 - 216 = 4603 with the usual 108 twips on each side. `w:tcMar` overrides `w:tblCellMar`, and that overrides the usual value. Margins that come only from a table style are defined outside the part, so the usual value stands in for them.

`w:tcW` can also be a percentage or automatic, and such a number must not be read as twips. In that case I add up the `w:gridCol` widths that the cell covers. This means following the current grid column through the row, including `w:gridSpan` and `w:gridBefore`. If neither source gives a width, the enclosing cell's width applies, and outside any other cell the section's width does, as today.

Unlike a section, a cell states its properties before its content, so its width is already known when a paragraph in it is finished. I therefore store it in the `Edit` at that moment rather than searching for it later by position. Nested tables work through a stack of frames, and each cell restores the outer width when it ends. A text box anchored in a cell is not bound by that cell, so the cell width is suspended for its content and a table there still gets a section width.

Tracked changes are a trap here, because `w:tcPrChange` holds an old `w:tcPr` inside the current one. The property readers look only at direct children and skip everything else whole, so an outdated width cannot overwrite the valid one. `readSection` already works this way. Rows and cells outside any `w:tbl` are malformed, and they are read simply as containers, so `tables_` is never accessed while empty.

I considered making the cell and column widths the job of `PlaceholderTableXml`, but it receives only a finished width and knows nothing of the place. Its interface already suits this, and so does `FillPlaceholders`: callers pass the same arguments. What they notice is a different table width wherever one of these cases applies. A part with one undivided section in whole twips, no gutter and the placeholder outside a cell gives the same output as before.

Tests should pin the width in the output for a portrait and a landscape section in both orders, and for a placeholder in the paragraph that carries the `w:sectPr`, once alone and once with other text beside it. Further cases are equal and unequal columns, a page size in points, a cell with `w:tcW` in twips, a cell with a percentage and a spanned grid, and a paragraph after a nested table, which must see the outer cell's width again. A document with a single plain section should keep its present 9638.

@@ -8,8 +8,10 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,6 +25,28 @@
 
 // What a paragraph must not lose when the table takes its place.
 constexpr QStringView kKept[] = {u":sectPr", u":drawing", u":pict", u":object", u":fldChar", u":fldSimple"};
+
+constexpr int kMaxTwips = 1'000'000; // wider than any page; what lies beyond is no usable measure
+constexpr int kMaxColumns = 63;      // of a table or of a page
+constexpr int kColumnSpace = 720;    // between two text columns when the section does not say
+constexpr int kCellMargin = 108;     // at each side of a cell when the table does not say
+
+// A measure in twips: a plain number counts twips, the Strict vocabulary may add a unit ("21cm").
+// 0 when it is no usable number.
+int Twips(QStringView measure) {
+    constexpr std::pair<QLatin1StringView, double> units[] = {{"mm"_L1, 1440 / 25.4}, {"cm"_L1, 1440 / 2.54},
+                                                              {"in"_L1, 1440.0},      {"pt"_L1, 20.0},
+                                                              {"pc"_L1, 240.0},       {"pi"_L1, 240.0}};
+    double twips = 1;
+    for (const auto& [unit, size] : units) {
+        if (!measure.endsWith(unit)) continue;
+        measure.chop(unit.size());
+        twips = size;
+        break;
+    }
+    twips *= measure.toDouble();
+    return std::abs(twips) <= kMaxTwips ? int(std::lround(twips)) : 0;
+}
 
 // The content of a w:t element and where it stands in the part.
 struct Piece {
@@ -30,6 +54,25 @@
     qsizetype contentEnd;   // where the end tag begins
     bool preserved;         // the start tag keeps blanks (xml:space)
     int run;
+};
+
+// A w:sectPr describes the pages of what stands before it, back to the previous one.
+struct Section {
+    qsizetype at;  // where the w:sectPr begins
+    int textWidth; // of one text column, in twips
+};
+
+// The blank at the sides of a cell, in twips.
+struct CellMargins {
+    int left = kCellMargin;
+    int right = kCellMargin;
+};
+
+// A table of the part whose rows are being read.
+struct TableFrame {
+    std::vector<int> grid; // the widths of its columns, in twips
+    CellMargins margins;
+    size_t column = 0; // the grid column where the row's next cell begins
 };
 
 struct Paragraph {
@@ -47,10 +90,11 @@
     QString text;
     int tableRun; // the run whose look the table takes; -1: no table
     QString prefix;
+    int cellWidth = 0; // the width inside the cell the table goes into; 0: the section's text width counts
 
     static Edit Text(qsizetype start, qsizetype end, const QString& text) { return {start, end, text, -1, {}}; }
-    static Edit Table(qsizetype start, qsizetype end, int run, const QString& prefix) {
-        return {start, end, {}, run, prefix};
+    static Edit Table(qsizetype start, qsizetype end, int run, const QString& prefix, int cellWidth) {
+        return {start, end, {}, run, prefix, cellWidth};
     }
 };
 
@@ -89,6 +133,14 @@
             readRun();
         else if (tag.is(Ns::W, "sectPr"_L1))
             readSection();
+        else if (tag.is(Ns::W, "tbl"_L1))
+            readTable();
+        else if (tag.is(Ns::W, "tr"_L1) && !tables_.empty())
+            readRow();
+        else if (tag.is(Ns::W, "tc"_L1) && !tables_.empty())
+            readCell();
+        else if (tag.is(Ns::W, "txbxContent"_L1))
+            readTextBox();
         else
             readChildren();
     }
@@ -150,20 +202,156 @@
         p.owner.insert(p.owner.end(), size_t(text.size()), int(pieces_.size()) - 1);
     }
 
-    // The text width of the page, for the table's columns.
+    // An attribute of the start tag just read.
+    QString attribute(QLatin1StringView name) const { return Attribute(xml_.attributes(), Ns::W, name).toString(); }
+    int measure(QLatin1StringView name) const { return Twips(attribute(name)); }
+
+    // The width of the section's text columns, for the tables that stand in it.
+    // A section without a usable page size keeps the width known so far.
     void readSection() {
-        int pageWidth = 0, left = 0, right = 0;
+        const qsizetype at = tagStart();
+        int pageWidth = 0, margins = 0;
+        int columns = 1, space = kColumnSpace, narrowest = 0;
         while (xml_.readNextStartElement()) {
             const Tag tag = TagOf(xml_);
-            const QXmlStreamAttributes attributes = xml_.attributes();
-            if (tag.is(Ns::W, "pgSz"_L1)) pageWidth = Attribute(attributes, Ns::W, "w"_L1).toInt();
-            if (tag.is(Ns::W, "pgMar"_L1)) {
-                left = Attribute(attributes, Ns::W, "left"_L1).toInt();
-                right = Attribute(attributes, Ns::W, "right"_L1).toInt();
-            }
+            if (tag.is(Ns::W, "cols"_L1)) {
+                columns = std::clamp(attribute("num"_L1).toInt(), 1, kMaxColumns);
+                const QString given = attribute("space"_L1);
+                if (!given.isEmpty()) space = std::max(0, Twips(given));
+                const QString equal = attribute("equalWidth"_L1);
+                const int least = narrowestColumn();
+                if (equal == "0"_L1 || equal == "false"_L1 || equal == "off"_L1) narrowest = least;
+                continue;
+            }
+            if (tag.is(Ns::W, "pgSz"_L1)) pageWidth = measure("w"_L1);
+            if (tag.is(Ns::W, "pgMar"_L1)) margins = measure("left"_L1) + measure("right"_L1) + measure("gutter"_L1);
             xml_.skipCurrentElement();
         }
-        if (pageWidth - left - right > 0) textWidth_ = pageWidth - left - right;
+        const int page = pageWidth - margins;
+        if (page > 0) {
+            const int column = narrowest > 0 ? std::min(narrowest, page) : (page - (columns - 1) * space) / columns;
+            textWidth_ = column > 0 ? column : page;
+        }
+        sections_.push_back({at, textWidth_});
+    }
+
+    // The narrowest column a w:cols lists, as the text may flow into any of them; 0 when it lists none.
+    int narrowestColumn() {
+        int narrowest = 0;
+        while (xml_.readNextStartElement()) {
+            const int width = TagOf(xml_).is(Ns::W, "col"_L1) ? measure("w"_L1) : 0;
+            if (width > 0 && (narrowest == 0 || width < narrowest)) narrowest = width;
+            xml_.skipCurrentElement();
+        }
+        return narrowest;
+    }
+
+    void readTable() {
+        tables_.emplace_back();
+        while (xml_.readNextStartElement()) {
+            const Tag tag = TagOf(xml_);
+            if (tag.is(Ns::W, "tblPr"_L1)) {
+                while (xml_.readNextStartElement()) {
+                    if (TagOf(xml_).is(Ns::W, "tblCellMar"_L1))
+                        readMargins(tables_.back().margins);
+                    else
+                        xml_.skipCurrentElement();
+                }
+            } else if (tag.is(Ns::W, "tblGrid"_L1)) {
+                while (xml_.readNextStartElement()) {
+                    if (TagOf(xml_).is(Ns::W, "gridCol"_L1))
+                        tables_.back().grid.push_back(std::max(0, measure("w"_L1)));
+                    xml_.skipCurrentElement();
+                }
+            } else {
+                readElement();
+            }
+        }
+        tables_.pop_back();
+    }
+
+    // A side that is not named keeps its margin.
+    void readMargins(CellMargins& margins) {
+        while (xml_.readNextStartElement()) {
+            const Tag tag = TagOf(xml_);
+            if (tag.is(Ns::W, "left"_L1) || tag.is(Ns::W, "start"_L1)) margins.left = std::max(0, measure("w"_L1));
+            if (tag.is(Ns::W, "right"_L1) || tag.is(Ns::W, "end"_L1)) margins.right = std::max(0, measure("w"_L1));
+            xml_.skipCurrentElement();
+        }
+    }
+
+    void readRow() {
+        tables_.back().column = 0;
+        while (xml_.readNextStartElement()) {
+            if (!TagOf(xml_).is(Ns::W, "trPr"_L1)) {
+                readElement();
+                continue;
+            }
+            while (xml_.readNextStartElement()) {
+                if (TagOf(xml_).is(Ns::W, "gridBefore"_L1))
+                    tables_.back().column = size_t(std::clamp(attribute("val"_L1).toInt(), 0, kMaxColumns));
+                xml_.skipCurrentElement();
+            }
+        }
+    }
+
+    void readCell() {
+        const int outer = cellWidth_;
+        size_t span = 1;
+        setCellWidth(gridWidth(span), tables_.back().margins);
+        while (xml_.readNextStartElement()) {
+            if (TagOf(xml_).is(Ns::W, "tcPr"_L1))
+                span = readCellProperties();
+            else
+                readElement();
+        }
+        tables_.back().column += span;
+        cellWidth_ = outer;
+    }
+
+    // Sets the width of the cell; returns how many grid columns it spans.
+    size_t readCellProperties() {
+        CellMargins margins = tables_.back().margins;
+        int width = 0;
+        size_t span = 1;
+        while (xml_.readNextStartElement()) {
+            const Tag tag = TagOf(xml_);
+            if (tag.is(Ns::W, "tcMar"_L1)) {
+                readMargins(margins);
+                continue;
+            }
+            if (tag.is(Ns::W, "tcW"_L1)) {
+                const QString type = attribute("type"_L1);
+                if (type.isEmpty() || type == "dxa"_L1) width = measure("w"_L1); // else a percentage or automatic
+            }
+            if (tag.is(Ns::W, "gridSpan"_L1)) span = size_t(std::clamp(attribute("val"_L1).toInt(), 1, kMaxColumns));
+            xml_.skipCurrentElement();
+        }
+        setCellWidth(width > 0 ? width : gridWidth(span), margins);
+        return span;
+    }
+
+    // The width of so many grid columns from the row's next cell on; 0 when the grid does not tell.
+    int gridWidth(size_t span) const {
+        const TableFrame& table = tables_.back();
+        int width = 0;
+        for (size_t i = table.column; i < std::min(table.column + span, table.grid.size()); ++i)
+            width = std::min(width + table.grid[i], kMaxTwips);
+        return width;
+    }
+
+    // A cell of unknown width leaves the width of what is around it.
+    void setCellWidth(int width, const CellMargins& margins) {
+        if (width <= 0) return;
+        const int inner = width - margins.left - margins.right;
+        cellWidth_ = inner > 0 ? inner : width;
+    }
+
+    // A text box is not bound to the width of the cell it is anchored in.
+    void readTextBox() {
+        const int outer = std::exchange(cellWidth_, 0);
+        readChildren();
+        cellWidth_ = outer;
     }
 
     const QString* placeholderAt(const Paragraph& p, qsizetype i) const {
@@ -220,13 +408,13 @@
         const bool paragraphFollows = followedBy(end, w + u"p"_s);
         const bool tableBefore = precededBy(p.start, u"</"_s + w + u"tbl>"_s);
         if (blank && plain && paragraphFollows && !tableBefore) {
-            edits_.push_back(Edit::Table(p.start, end, run, p.prefix));
+            edits_.push_back(Edit::Table(p.start, end, run, p.prefix, cellWidth_));
             return true;
         }
         if (blank && !tableBefore) {
-            edits_.push_back(Edit::Table(p.start, p.start, run, p.prefix));
+            edits_.push_back(Edit::Table(p.start, p.start, run, p.prefix, cellWidth_));
         } else {
-            edits_.push_back(Edit::Table(end, end, run, p.prefix));
+            edits_.push_back(Edit::Table(end, end, run, p.prefix, cellWidth_));
             if (!paragraphFollows) edits_.push_back(Edit::Text(end, end, u'<' + w + u"p/>"_s));
         }
         return false;
@@ -244,6 +432,13 @@
         while (at > 0 && src_[at - 1].isSpace())
             --at;
         return QStringView(src_).first(at).endsWith(endTag);
+    }
+
+    // The text width at this place of the part: the first w:sectPr from there on tells it.
+    int textWidthAt(qsizetype at) const {
+        const auto section =
+            std::find_if(sections_.begin(), sections_.end(), [at](const Section& s) { return s.at >= at; });
+        return section != sections_.end() ? section->textWidth : textWidth_;
     }
 
     QString applied() {
@@ -253,8 +448,12 @@
         qsizetype at = 0;
         for (const Edit& e : edits_) {
             out += QStringView(src_).sliced(at, e.start - at);
-            out +=
-                e.tableRun >= 0 ? PlaceholderTableXml(table_, e.prefix, runs_[size_t(e.tableRun)], textWidth_) : e.text;
+            if (e.tableRun >= 0) {
+                const int width = e.cellWidth > 0 ? e.cellWidth : textWidthAt(e.start);
+                out += PlaceholderTableXml(table_, e.prefix, runs_[size_t(e.tableRun)], width);
+            } else {
+                out += e.text;
+            }
             at = e.end;
         }
         return out + src_.sliced(at);
@@ -269,7 +468,10 @@
     std::vector<QString> runs_;   // each run's properties as they stand, empty when it has none
     std::vector<Piece> pieces_;
     std::vector<Edit> edits_;
-    int textWidth_ = DocxPage::textWidth;
+    std::vector<Section> sections_;       // in the order of the part
+    std::vector<TableFrame> tables_;      // the tables being read, innermost last
+    int textWidth_ = DocxPage::textWidth; // of the last section read
+    int cellWidth_ = 0;                   // inside the cell being read; 0: in no cell, or its width is unknown
 };
 
 } // namespace
